The packaging test unpacks the .tar.gz but never starts the demo from it, so an archive whose program cannot find its bundled data would pass. It also claims that the archive unpacks into one folder, yet a stray file beside that folder can go unnoticed. The archive should be checked for both, as the .deb is, and a wrong picture should be reported with the program that drew it.

The header comment promises a picture from the moved prefix and from the extracted .deb, and leaves the .tar.gz out. In the test body the archive is unpacked into `folder / "tar"`, its file list is compared with `installedFiles`, and the test goes straight on to `dpkg-deb -x`. A file list says nothing about whether `demo_windowed` finds its data from where a user happens to unpack the archive, which is the normal way to use a tarball.

The file check is also weaker than its comment. `fs::directory_iterator(folder / "tar")->path()` is just the first entry that the iterator yields, and `filesUnder` is applied to that entry alone. Suppose the archive holds `demo/` with the right files and a `README` next to it. If `demo` comes first, the present comparison sees exactly `installedFiles` and passes. If the whole of `tar` is listed instead, the result contains `README` as well as the `demo/...` names, and the comparison fails in either order. An archive that unpacks to nothing is worse, because the code then dereferences an end iterator; I assert that the folder is not empty before taking its first entry.

The .deb check already has the right shape: it puts `usr/` in front of each installed name and compares the result with everything under the extraction root. I move that into a helper, `expectOnlyTheDemoIn`, which takes the root and the folder name, and use it for both packages. The archive's folder name probably comes from the package name and version, so I take it from the unpacked entry rather than spell it out. Putting one prefix in front of every name keeps the order of the list, so the comparison with the sorted result of `filesUnder` still holds. Since `filesUnder` leaves folders out, an empty extra folder after the first entry would still pass; that is harmless to a user, and the .deb comparison treats empty folders the same way.

For the picture I reuse `expectThePictureFromData` with the unpacked `bin/demo_windowed` and the same empty working folder. A separate test would have to run cpack a second time, which is a high price for one more start of the program. The archive has the same layout as the installed prefix, which is already expected to run after being moved, so this should pass as things stand. The picture from `data/` is held in a static, so the extra check costs one start of the program and not two.

One thing has to change along with this. The mismatch message is only "not the picture drawn from data/". Once a single test draws from two packages, that text does not tell which of them is wrong, so the message now begins with the program's path. The header comment needs the .tar.gz added to stay true.

@@ -2,8 +2,9 @@
 // prefix that is then moved, and the .deb and .tar.gz that cpack makes of
 // it, hold the two programs, the bundled data, the desktop entry and its
 // icon and nothing else; the .deb depends on the runtime packages of what the
-// programs link; demo_windowed from the moved prefix and from the extracted
-// .deb, started in an empty folder, draws what the build's draws from data/.
+// programs link; demo_windowed from the moved prefix, from the unpacked
+// .tar.gz and from the extracted .deb, started in an empty folder, draws what
+// the build's draws from data/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,7 +65,16 @@
   static const std::vector<uint32_t> fromData =
       startPicture(fs::path(BINARY_DIR) / "demo_windowed", DATA_DIR);
   ASSERT_FALSE(fromData.empty());
-  EXPECT_TRUE(startPicture(program, folder) == fromData) << "not the picture drawn from data/";
+  EXPECT_TRUE(startPicture(program, folder) == fromData)
+      << program << ": not the picture drawn from data/";
+}
+
+// The files under root are the installed ones, all inside its folder `name`,
+// with no other file in that folder or beside it.
+void expectOnlyTheDemoIn(const fs::path& root, const std::string& name) {
+  std::vector<std::string> expected;
+  for (const std::string& file : installedFiles) expected.push_back(name + "/" + file);
+  EXPECT_EQ(filesUnder(root), expected);
 }
 
 // The first package of each dependency in a Depends field or a list, without
@@ -124,13 +134,16 @@
   ASSERT_EQ(runCommand({"tar", "xzf", tarball.string(), "-C", (folder / "tar").string()}, output),
             0)
       << output;
-  // It unpacks into one folder of its own.
-  EXPECT_EQ(filesUnder(fs::directory_iterator(folder / "tar")->path()), installedFiles);
+  // It unpacks into one folder of its own, whose name is the package's to
+  // choose, and the demo runs from there.
+  ASSERT_FALSE(fs::is_empty(folder / "tar")) << "nothing in " << tarball;
+  const fs::path unpacked = fs::directory_iterator(folder / "tar")->path();
+  expectOnlyTheDemoIn(folder / "tar", unpacked.filename().string());
+  expectThePictureFromData(unpacked / "bin/demo_windowed", folder / "empty");
+
   ASSERT_EQ(runCommand({"dpkg-deb", "-x", deb.string(), (folder / "deb").string()}, output), 0)
       << output;
-  std::vector<std::string> expected;
-  for (const std::string& file : installedFiles) expected.push_back("usr/" + file);
-  EXPECT_EQ(filesUnder(folder / "deb"), expected);
+  expectOnlyTheDemoIn(folder / "deb", "usr");
 
   // The packages of the libraries the programs name, and the GLX library,
   // which SDL loads itself.
